The `pipeline` benchmark times the engine's file call alone next to the tab's file operation, but the closing summaries never compare the two, so what the window adds must be worked out by hand from the pair lines. The tab also always runs first, which can bias that comparison. Report wall-clock and CPU ratios for it, and have the two file runs alternate in going first.

Each pair in `pipeline` already yields three costs: `file` for the tab's operation, `engineFile` for the engine's file call alone, and `memory` for the codec on bytes held in memory. Only `file` against `memory` goes into `wallRatios` and `cpuRatios`. `engineFile` goes to the pair line and is then dropped. Yet `file` against `engineFile` is the comparison that isolates the window, because both runs read the same source and write the same target. The ratio to `memory` mixes the window's cost with that of file input and output.

If a pair takes 1.20 s for `file`, 1.00 s for `engineFile` and 0.80 s for `memory`, today's wall-clock summary for that pair is 1.5, and nothing says how much of it belongs to the window. With the new ratio the same pair also gives 1.2, so the tab costs a fifth more than the engine call it wraps. The CPU ratio is worth having too, since wall time on a shared machine is noisy.

A ratio between two runs of similar length is sensitive to their order. At present the tab always goes first and the engine call follows it, so anything the first run leaves behind, such as a warm page cache or pending disk writes, favours or hurts the same side in every pair. I could add an untimed warm-up instead, but that only helps with the cold start and not with what one run leaves for the next. Alternating by `i % 2` costs no extra run and spreads the effect over both sides. Pair 1 (`i` = 0) keeps the present order, and pair 2 runs the engine call first. An even PAIRS balances the two orders exactly, while an odd one gives the tab one extra turn in front.

The engine call now has two possible positions, so I put it in a lambda, `engineCall`, which removes the target before it starts the clock. The tab's run stays where it is, with its own removal in front, so each file run still starts without an existing target. That matters because a leftover target would probably make the tab ask before replacing it. The `written != target` check stays directly after the tab's run, and in the first pair it still comes before any engine call, so a tab that fails at once is still reported as "the tab's run failed". The target is also still removed before the memory run.

The existing ratios keep their formulas and labels, although in even-numbered pairs the memory run now follows the tab instead of the engine call. The usage comment at the top states the fixed order, so it has to change as well. A check by hand should use two pairs: both new summary lines should appear for encoding and for decoding, and their values should agree with the pair lines up to rounding.

@@ -6,8 +6,9 @@
 //   QT_QPA_PLATFORM=offscreen quorval_enc_tab encode|decode base64|hex FILE
 //       one run as a whole process; the output (FILE with "Enc"/"Dec") must not exist
 //   QT_QPA_PLATFORM=offscreen quorval_enc_tab pipeline encode|decode base64|hex FILE PAIRS
-//       in one process, PAIRS times in turn: the tab's file operation, the
-//       engine's file call alone, then the same engine codec on the same bytes
+//       in one process, PAIRS times in turn: the tab's file operation and the
+//       engine's file call alone (they alternate in going first, so an even
+//       PAIRS is the fairer), then the same engine codec on the same bytes
 //       held in memory (EncodeText or DecodeText through the same root and
 //       progress handler); for encoding also the codec on two threads, one half
 //       of the bytes each, as the file operation uses two threads. Prints wall
@@ -140,8 +141,22 @@
     const size_t half = bytes.size() / 2 / 3 * 3;
     const std::string firstHalf = encode ? bytes.substr(0, half) : std::string();
     const std::string secondHalf = encode ? bytes.substr(half) : std::string();
-    std::vector<double> wallRatios, cpuRatios, twoThreadRatios;
+    std::vector<double> wallRatios, cpuRatios, windowWallRatios, windowCpuRatios, twoThreadRatios;
+    // The engine's file call alone, without the window around it.
+    const auto engineCall = [&] {
+        std::remove(target.c_str());
+        return costOf([&] {
+            if (encode)
+                encoder->EncodeFile(path, target);
+            else
+                encoder->DecodeFile(path, target);
+        });
+    };
     for (int i = 0; i < pairs; ++i) {
+        // The two file runs alternate in going first, so that neither always gains by its place.
+        const bool tabFirst = i % 2 == 0;
+        Cost engineFile{};
+        if (!tabFirst) engineFile = engineCall();
         std::remove(target.c_str());
         std::string written;
         const Cost file = costOf([&] { written = tab.run(encode, path); });
@@ -149,14 +164,7 @@
             std::fprintf(stderr, "the tab's run failed\n");
             return 1;
         }
-        std::remove(target.c_str());
-        // The engine's file call alone, without the window around it.
-        const Cost engineFile = costOf([&] {
-            if (encode)
-                encoder->EncodeFile(path, target);
-            else
-                encoder->DecodeFile(path, target);
-        });
+        if (tabFirst) engineFile = engineCall();
         std::remove(target.c_str());
 
         std::string out;
@@ -164,6 +172,8 @@
             costOf([&] { out = encode ? encoder->EncodeText(bytes) : encoder->DecodeText(bytes); });
         wallRatios.push_back(file.wall / memory.wall);
         cpuRatios.push_back(file.cpu / memory.cpu);
+        windowWallRatios.push_back(file.wall / engineFile.wall);
+        windowCpuRatios.push_back(file.cpu / engineFile.cpu);
         std::printf(
             "pair %d: file %.2f s, cpu %.2f s (engine call alone %.2f s, cpu %.2f s); memory %.2f s, cpu "
             "%.2f s",
@@ -189,6 +199,9 @@
     }
     summary("file / memory, wall clock", wallRatios);
     summary("file / memory, CPU time", cpuRatios);
+    // What the window adds to the engine's own file call.
+    summary("file / engine call alone, wall clock", windowWallRatios);
+    summary("file / engine call alone, CPU time", windowCpuRatios);
     if (encode) summary("file / two-thread memory, wall clock", twoThreadRatios);
     return 0;
 }
